The rule that turns a press or release into a held flag plus a one-frame down or up flag is written out four times in Input, for buttons and keys in both directions. What lasts for just one frame is likewise cleared by two separate lists, in BeginFrame and in Reset. A later change to that rule or to those lists can easily miss a copy, and buttons and keys would then behave differently. Please state the transition rule once and the one-frame clearing once. Results for callers must stay exactly as they are.

Apply holds the same small state machine four times. For a pointer press it tests that buttonHeld is false, sets it to true and sets buttonDown. For a pointer release it tests that buttonHeld is true, sets it to false and sets buttonUp. The KeyDown and KeyUp cases repeat both shapes with keyHeld, keyDown and keyUp, and they also compute KeyIndex(e.key) three times each. The four copies differ only in which arrays they touch, in how they index them and in the value the held flag moves to.

The second repetition is in the clearing. BeginFrame empties pointerEvents and fills buttonDown, buttonUp, keyDown and keyUp with false. Reset does the same five things, mixed in with clearing the mouse position and the held arrays. Nothing ties the two lists together. If someone gives InputState another one-frame field and extends only BeginFrame, that field survives a Reset. The tests call Input::Reset in SetUp, so a leftover of that kind could leak from one test into the next.

All four transitions come down to one sentence: if the held flag already has the wanted value, do nothing; otherwise store the value and mark the change. I write that as a helper, SetHeld, which takes the held array, the one-frame array that records this direction, the index and the target value. Its early return on held[index] == value covers both existing conditions. With value true it leaves when the flag is already set, and with value false it leaves when the flag is already clear.

The button arrays and the key arrays have different sizes, so SetHeld is a template on the array size. Both array parameters share the same N, so the compiler rejects a call that pairs a button array with a key array. It does not catch buttonUp passed where buttonDown is meant, because those two have the same type. That is the weak point of the helper, but there are only four calls, and each one sits under the case label that names its direction.

The obvious alternative is to bundle held, down and up into one struct and keep one instance for buttons and one for keys. That would rule out the wrong pairing altogether. It would also rename the six arrays, so everything else that reads them would have to follow, which probably includes the getters. For a change that should alter no result, I prefer to leave the arrays and their names alone and remove only the repeated logic.

For the clearing I add ClearFrameState, which empties pointerEvents and the four down and up arrays. BeginFrame calls it in place of its five statements, still before the queue is swapped out, so flags set by newly applied events are not erased. Reset calls it as well and keeps its own lines for mousePosition, buttonHeld and keyHeld. The held flags must stay out of the helper, because BeginFrame has to carry them over from one frame to the next. In Reset the down and up flags are now cleared slightly earlier than before, relative to the held arrays. These are independent assignments, so the state at the end is the same.

Take a quick click: button 0 goes down and up in the same frame, starting from held false. Today the press sets buttonHeld[0] and buttonDown[0] to true, then the release sets buttonHeld[0] to false and buttonUp[0] to true. With SetHeld the first call sees false against the wanted true, stores true and marks buttonDown[0]. The second call sees true against the wanted false, stores false and marks buttonUp[0]. Both versions end with held false, down true and up true, as the comment above Apply promises.

Now take two KeyDown events for Space with no release between them, applied in separate frames. In the first frame keyHeld and keyDown become true for Space. In the second, keyDown has been cleared, and the present test on keyHeld fails, so keyDown stays false. Under the new code SetHeld compares true with true and returns, which gives the same answer. A release for a button that is not held works the same way: the pointer list still receives the Up event, because that push stays outside the helper, and buttonUp stays false.

The comments in Apply remain true, so I leave them. The note that indices are used unchecked applies to SetHeld too, since it indexes both arrays directly with what Apply passes. Apply should therefore stay its only caller unless a new one validates its index first.

No expectation changes, so the existing input tests should hold as they are. The behaviour worth pinning down is a press and release within one frame, a repeated press that sets no second down flag, and an unmatched release that sets no up flag, each for a button and for a key. A Reset right after a frame with a press should also leave the down flag and the pointer event list empty.

@@ -70,6 +70,27 @@
     return static_cast<std::size_t>(key);
 }
 
+// Brings a held flag to the wanted value and marks the change in the one-frame array for that
+// direction. A flag that already has the value has not changed, so nothing is marked.
+template <std::size_t N>
+void SetHeld(std::array<bool, N>& held, std::array<bool, N>& changed, std::size_t index, bool value)
+{
+    if (held[index] == value) return;
+    held[index] = value;
+    changed[index] = true;
+}
+
+// Forgets what lasts for one frame: the pointer events and the down and up flags. Held flags are
+// left alone because they carry over to the next frame.
+void ClearFrameState(InputState& s)
+{
+    s.pointerEvents.clear();
+    s.buttonDown.fill(false);
+    s.buttonUp.fill(false);
+    s.keyDown.fill(false);
+    s.keyUp.fill(false);
+}
+
 // Down and up flags mark changes, not events. A press and release within one frame leave down and
 // up both true and held false, so a quick click is not lost. Indices are used unchecked because
 // the Inject functions have validated them.
@@ -81,35 +102,23 @@
         // The pointer list gets every press, even when the button is already held and buttonDown
         // stays unset.
         s.pointerEvents.push_back({PointerEventType::Down, e.position, e.button});
-        if (!s.buttonHeld[e.button]) {
-            s.buttonHeld[e.button] = true;
-            s.buttonDown[e.button] = true;
-        }
+        SetHeld(s.buttonHeld, s.buttonDown, e.button, true);
         break;
     case RawKind::PointerUp:
         s.mousePosition = e.position;
         s.pointerEvents.push_back({PointerEventType::Up, e.position, e.button});
         // A release without a known press still reaches the pointer list but sets no buttonUp.
-        if (s.buttonHeld[e.button]) {
-            s.buttonHeld[e.button] = false;
-            s.buttonUp[e.button] = true;
-        }
+        SetHeld(s.buttonHeld, s.buttonUp, e.button, false);
         break;
     case RawKind::PointerMove:
         s.mousePosition = e.position;
         s.pointerEvents.push_back({PointerEventType::Move, e.position, 0});
         break;
     case RawKind::KeyDown:
-        if (!s.keyHeld[KeyIndex(e.key)]) {
-            s.keyHeld[KeyIndex(e.key)] = true;
-            s.keyDown[KeyIndex(e.key)] = true;
-        }
+        SetHeld(s.keyHeld, s.keyDown, KeyIndex(e.key), true);
         break;
     case RawKind::KeyUp:
-        if (s.keyHeld[KeyIndex(e.key)]) {
-            s.keyHeld[KeyIndex(e.key)] = false;
-            s.keyUp[KeyIndex(e.key)] = true;
-        }
+        SetHeld(s.keyHeld, s.keyUp, KeyIndex(e.key), false);
         break;
     }
 }
@@ -342,11 +351,7 @@
 void Input::BeginFrame()
 {
     InputState& s = State();
-    s.pointerEvents.clear();
-    s.buttonDown.fill(false);
-    s.buttonUp.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    ClearFrameState(s);
     // Swap out first: a hook or injector must not grow the queue while it is walked.
     std::vector<RawEvent> pending;
     pending.swap(s.queue);
@@ -363,14 +368,10 @@
 {
     InputState& s = State();
     s.queue.clear();
-    s.pointerEvents.clear();
+    ClearFrameState(s);
     s.mousePosition = {};
     s.buttonHeld.fill(false);
-    s.buttonDown.fill(false);
-    s.buttonUp.fill(false);
     s.keyHeld.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
     s.reportedAxes.clear();
     s.quitRequested = false;
     s.routing = false;
